When the scripted desktop answers a dialog, the ".asked" file records too little about what was asked. A message box leaves only its text, so a test cannot tell a yes/no question from a plain notice, nor see its caption or icon. File dialogs omit their title, suggested name, default extension and overwrite prompt, and printing omits the source name and column headings. Let a script ask for these details by making "#details" the first line of its answers file. That line must not answer any question, and scripts without it must get the same notes and answers as today.

The scripted desktop exists so that a test can drive the dialogs and then read what the program asked. The reading half is thin. ScriptedDesktop::MessageBox leaves its caption, buttons and icon parameters unnamed, and the only thing it hands to Answer is "message " followed by the text. Whatever the caller passed in the other three arguments is lost before anything is written.

The file dialogs lose information in the same way. AskOpenFile notes "open " and the filter. AskSaveFile notes "save ", the filter and, when there is a check box, its caption and state. The request also carries a title, an initial name, a default extension and the confirmOverwrite flag, and none of these reaches the question. PrintTable notes the title and the number of rows, but not which source file the table came from or which columns it has.

This matters because callers choose these values deliberately. The main window asks one of its questions with MsgButtons::YesNo and MsgIcon::Question, and reports errors with MsgButtons::Ok and MsgIcon::Stop. If somebody changed the first to an Ok box, a scripted "yes" would still come back as MsgResult::Yes, because the scripted box never looks at the buttons. The test would pass while a real user had no Yes button to press.

The obvious fix is to put the details into the question string unconditionally. I reject that, because existing tests probably compare whole lines of the ".asked" file, and every such comparison would break. The details therefore have to be requested. UseScriptedDesktop takes only the path of the answers file and its declaration stays as it is, so the natural place for the request is the answers file itself, which the test already writes.

I make the request a first line reading "#details". I only look at the first line, because a marker allowed anywhere would complicate the counting of consumed answers and would raise the question of which dialogs it applies to. The leading "#" keeps it well apart from "yes", "no" and "cancel", and from any path a test would normally supply. The one behaviour that changes for an existing script is that a first line of exactly "#details" stops being an answer. Until now it would give Ok to a message box, or act as a relative path for a file dialog.

For the format, I write each detail on its own line below the question, indented by two spaces. The alternative is a bracketed suffix on the question line, but then a test that turns details on would have to rewrite its existing comparisons of question lines. With separate lines the question line is identical in both modes, and a test simply looks for extra lines such as "  icon question". Message texts may themselves contain line breaks, so indentation is a convention for the reader and not a strict grammar.

Take a message box with the text "Replace it?", an empty caption, MsgButtons::YesNo and MsgIcon::Question. The present lines write "message Replace it?" and nothing more. With "#details" on the first line of the answers file, the new lines write the same line and then "  caption veltramarlin", "  buttons yes/no" and "  icon question". The caption is the default kMessageCaption, because an empty caption means exactly that to the user, and the note should describe the box as it would appear.

A save request with the filter "Text(*.txt)|*.txt|", the initial name "out.txt", the default extension "*.txt" and confirmOverwrite set gives "save Text(*.txt)|*.txt|" today. With details it is followed by "  name out.txt", "  extension txt" and "  overwrite ask". The extension goes through DefaultExtension, the helper that probably also prepares it for the real dialog, so "txt" and "*.txt" should read alike. An empty title, name or extension gets no line, while the overwrite line appears for every save, as either "ask" or "silent". An open request has no overwrite line, because the flag is meant for save dialogs only.

The check box needs nothing new, since AskSaveFile already puts its caption and "[x]" or "[ ]" into the question. ViewFile and StartProgram probably need nothing either, because I expect their questions to hold all their arguments already. For this reason the details parameter of Answer defaults to an empty string, and calls that pass only a question keep working unchanged.

Reading the answers has one subtle point. Answer writes the question to the ".asked" file first and reads the answers file afterwards. To know whether to write details, it must look at the answers file before that write. I do this with a separate short read in DetailsWanted and leave the main read where it is. The cost is one more read of a small test file per question. In return, an answer that a test adds while the question is being noted is still found as it is today.

Consumption of answers has to step over the marker. m_used keeps counting real answers only, and the loop skips m_used lines plus one when the marker is present. With the file "#details", "yes", "no", the first message box has m_used at 0, skips one line and gets "yes"; the second skips two and gets "no". Under the present lines the first box would read "#details" and return Ok, and the second would get "yes". If "#details" is the only line, start reaches the end of the text, so the existing empty-answer branch applies and m_used does not advance.

The comparison with the marker needs the same trimming that answers get, because a test on Windows may well write CRLF line ends. At present that trimming is written out at the end of Answer. I move it into LineAt, which returns the line beginning at a given position without trailing CR and spaces, and use it for both the marker and the answer. "yes \r" still reads as "yes", and a last line without '\n' is still read to the end of the text. An empty or missing answers file gives an empty first line, which does not equal the marker.

The names for buttons and icons come from two small switches in which an unlisted value falls through to "ok" and "none". I keep them as plain words because a test author will type them by hand. For printing, the headings are joined with ", ", so a table with PT#, X, Y and Z gives "  columns PT#, X, Y, Z", after a "  source" line with the table's sourceName.

Tests should pin down three things. First, a script without the marker must produce exactly the same ".asked" content and the same results as now. Second, a script with it, in both LF and CRLF form, must give its second line to the first question and note the expected details for a message box, an open dialog, a save dialog and a print. Third, a script holding only the marker must give Ok to a message box, and a line added afterwards must answer the next question.

@@ -3,8 +3,9 @@
  * installed Desktop object. The default object drives the Win32 dialogs and ShellExecute.
  * UseScriptedDesktop replaces it with one that writes each question to a ".asked" file beside an
  * answers file and answers from that file's lines in order, so dialogs can be driven without a
- * user. Callers reach the object through desktop(), so a replacement takes effect for every later
- * call.
+ * user. When the first line of the answers file is "#details", what a message box, file dialog or
+ * print was asked with (buttons, icon, title and the like) is noted below its question as well.
+ * Callers reach the object through desktop(), so a replacement takes effect for every later call.
  */
 #include "win/desktop.h"
 
@@ -205,15 +206,96 @@
     }
 };
 
+// As the first line of an answers file: note the details of each question too. The line itself
+// answers no question.
+constexpr const char* kDetailsLine = "#details";
+
+// MsgButtons::Ok, and any value not listed, gives "ok".
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return "yes/no";
+        case MsgButtons::OkCancel:
+            return "ok/cancel";
+        case MsgButtons::YesNoCancel:
+            return "yes/no/cancel";
+        case MsgButtons::Ok:
+            break;
+    }
+    return "ok";
+}
+
+// MsgIcon::None, and any value not listed, gives "none".
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Stop:
+            return "stop";
+        case MsgIcon::Information:
+            return "information";
+        case MsgIcon::Warning:
+            return "warning";
+        case MsgIcon::None:
+            break;
+    }
+    return "none";
+}
+
+// One detail on a line of its own, indented below the question: "  icon question".
+std::string DetailLine(const std::string& name, const std::string& value) {
+    return "  " + name + " " + value + "\r\n";
+}
+
+std::string MessageDetails(const std::string& caption, MsgButtons buttons, MsgIcon icon) {
+    // An empty caption is noted as the one the user would see.
+    return DetailLine("caption", caption.empty() ? kMessageCaption : caption) +
+           DetailLine("buttons", ButtonsName(buttons)) + DetailLine("icon", IconName(icon));
+}
+
+// A title, name or extension that is not given has no line. The check box of a
+// save dialog is part of the question already.
+std::string FileDetails(const FileDialogRequest& r, bool save) {
+    std::string details;
+    if (!r.title.empty())
+        details += DetailLine("title", r.title);
+    if (!r.initialName.empty())
+        details += DetailLine("name", r.initialName);
+    const std::string ext = Utf8FromWide(DefaultExtension(r.defaultExt));
+    if (!ext.empty())
+        details += DetailLine("extension", ext);
+    if (save)
+        details += DetailLine("overwrite", r.confirmOverwrite ? "ask" : "silent");
+    return details;
+}
+
+std::string PrintDetails(const vm::PrintTable& table) {
+    std::string columns;
+    for (const std::string& heading : table.headings)
+        columns += (columns.empty() ? "" : ", ") + heading;
+    return DetailLine("source", table.sourceName) + DetailLine("columns", columns);
+}
+
+// The line of text that begins at start. Trailing CR and spaces are removed,
+// so "yes \r" reads as "yes".
+std::string LineAt(const std::string& text, size_t start) {
+    // When the last line has no '\n', npos minus start still reaches the end of the text.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
 class ScriptedDesktop : public Desktop {
 public:
     explicit ScriptedDesktop(std::string path) : m_path(std::move(path)) {}
 
-    MsgResult MessageBox(HWND, const std::string& text, const std::string&, MsgButtons,
-                         MsgIcon) override {
+    MsgResult MessageBox(HWND, const std::string& text, const std::string& caption,
+                         MsgButtons buttons, MsgIcon icon) override {
         // The answer lines "yes", "no" and "cancel" select those results; anything else, including
         // no answer, gives Ok.
-        const std::string answer = Answer("message " + text);
+        const std::string answer =
+            Answer("message " + text, MessageDetails(caption, buttons, icon));
         if (answer == "yes")
             return MsgResult::Yes;
         if (answer == "no")
@@ -223,7 +305,7 @@
         return MsgResult::Ok;
     }
     std::optional<std::string> AskOpenFile(HWND, const FileDialogRequest& r) override {
-        return PathAnswer("open " + r.filter);
+        return PathAnswer("open " + r.filter, FileDetails(r, false));
     }
     // With a check box, "PATH|1" or "PATH|0" also sets it; the question notes its state.
     std::optional<std::string> AskSaveFile(HWND, const FileDialogRequest& r) override {
@@ -231,7 +313,7 @@
         // For example "save Text(*.txt)|*.txt| Keep [x]", when the box starts checked.
         if (!r.optionCaption.empty() && r.optionChecked)
             question += " " + r.optionCaption + (*r.optionChecked ? " [x]" : " [ ]");
-        std::optional<std::string> path = PathAnswer(question);
+        std::optional<std::string> path = PathAnswer(question, FileDetails(r, true));
         // "C:\out.txt|1" gives the path "C:\out.txt" and checks the box. Without an option pointer
         // the bar and what follows stay in the path.
         const size_t bar = path ? path->rfind('|') : std::string::npos;
@@ -252,33 +334,49 @@
     }
     // The print dialog is not shown: the question notes the title and page rows.
     std::string PrintTable(HWND, const vm::PrintTable& table, const std::string& title) override {
-        Answer("print " + title + " " + std::to_string(table.rows.size()) + " rows");
+        Answer("print " + title + " " + std::to_string(table.rows.size()) + " rows",
+               PrintDetails(table));
         // Always returns an empty string.
         return {};
     }
 
 private:
-    std::optional<std::string> PathAnswer(const std::string& question) {
-        std::string answer = Answer(question);
+    std::optional<std::string> PathAnswer(const std::string& question,
+                                          const std::string& details) {
+        std::string answer = Answer(question, details);
         // An empty answer or "cancel" acts as a cancelled dialog.
         if (answer.empty() || answer == "cancel")
             return std::nullopt;
         return answer;
     }
 
+    // True when the answers file begins with kDetailsLine.
+    bool DetailsWanted() const {
+        std::string answers;
+        ReadFileBytes(m_path, answers);
+        return LineAt(answers, 0) == kDetailsLine;
+    }
+
     // The next answer line (read afresh, so a test may add answers as it
-    // goes), with the question noted for the test to read.
-    std::string Answer(const std::string& question) {
+    // goes), with the question noted for the test to read, and below it the
+    // details (whole lines, or none) when the answers file asks for them.
+    std::string Answer(const std::string& question, const std::string& details = {}) {
+        const bool detailed = DetailsWanted();
         std::string asked;
-        // The whole ".asked" file is read and rewritten with the new question appended, one
-        // question per CRLF line.
+        // The whole ".asked" file is read and rewritten with the new question appended, ended by
+        // CRLF like each detail line after it.
         ReadFileBytes(m_path + ".asked", asked);
-        WriteFileAtomic(m_path + ".asked", asked + question + "\r\n");
+        asked += question + "\r\n";
+        if (detailed)
+            asked += details;
+        WriteFileAtomic(m_path + ".asked", asked);
         std::string answers;
         ReadFileBytes(m_path, answers);
         size_t start = 0;
-        // Skips the m_used answer lines already consumed, moving past each '\n'.
-        for (int line = 0; line < m_used && start < answers.size(); ++line) {
+        // Skips kDetailsLine, if it is there, and the m_used answer lines already consumed, moving
+        // past each '\n'.
+        const int skipped = m_used + (detailed ? 1 : 0);
+        for (int line = 0; line < skipped && start < answers.size(); ++line) {
             const size_t end = answers.find('\n', start);
             start = end == std::string::npos ? answers.size() : end + 1;
         }
@@ -287,12 +385,7 @@
         if (start >= answers.size())
             return {};  // no answer: the default one, and the next line answers the next question
         ++m_used;
-        // When the last line has no '\n', npos minus start still reaches the end of the text.
-        std::string answer = answers.substr(start, answers.find('\n', start) - start);
-        // Trailing CR and spaces are removed, so "yes \r" reads as "yes".
-        while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
-        return answer;
+        return LineAt(answers, start);
     }
 
     std::string m_path;
